Date and Time fields only convert Qt date and time values. A day number held as a double, or an ISO text with both date and time, is stored as it stands and cannot be read back as a date or time. Writing such a value should store the date part in a Date field and the time part in a Time field. Other values should be stored as they are now.

In toStoredValue, the Date branch converts a QDate or QDateTime through toStoreDateText, and the Time branch converts a QTime or QDateTime through toStoreTimeText. Every other type falls through to value.toString(). The program keeps date-times in two more forms, which daynumber.h describes: the day-number scale and the store's ISO text. Either form can arrive here in a QVariant, and both then reach the table unconverted. fromStoreDateText reads exactly "yyyy-MM-dd" and fromStoreTimeText reads only a time, so a value stored that way is an invalid date or time to both parsers.

Take the double 2.75, which is 1 January 1900 at 18:00. Today a Date field and a Time field both store "2.75". With the change the Date field stores "1900-01-01" and the Time field stores "18:00:00.000". The text "2024-05-01T12:30" is stored whole in both fields today. It will become "2024-05-01" in the Date field and "12:30:00.000" in the Time field.

Both branches need the same recognition step, so I put it in one file-local helper that returns a QDateTime, invalid when the value carries no full date-time. Each branch then takes the part it needs. I prefer this to making fromStoredValue more lenient, because the stored text itself matters: the cursor passes its range bounds through toStoredValue, so a bound such as "2.75" probably gets compared with ISO texts and selects the wrong rows. The existing checks for Qt types stay in front, so those values never reach the helper.

The awkward case is a text holding only a date. fromStoreText accepts it and supplies midnight, so a Time field given "2024-05-01" would gain a time that nobody entered. The helper therefore rejects any text that fromStoreDateText can read, and such a text is stored unchanged in both fields. A plain time such as "12:30" has no date, so fromStoreText refuses it and it also stays as it is. NaN and day numbers outside the years 1 to 9999 give an invalid date-time and keep today's text. I limit the numeric case to QMetaType::Double, so an integer is still stored as its digits. fromDayNumber rounds to the millisecond, so a day number just short of midnight can land on the next day, which is correct for the date and time taken together.

Tests should pin 2.75 and "2024-05-01T12:30" in both field types, plus -1.25, which must give "1899-12-29" and "06:00:00.000" because the fraction counts forwards even before day 0. They should also check that "2024-05-01", "12:30", NaN and unparseable text are stored unchanged in both fields. Rows that already hold an unconverted value are not rewritten; only values passing through toStoredValue from now on are affected.

@@ -20,6 +20,25 @@
 #include <climits>
 
 namespace nimbal::store {
+
+namespace {
+
+// The full date-time carried by a day number (a double) or by a store text that has both a date
+// and a time. Invalid for every other value, so that the caller can keep the value as it is.
+QDateTime carriedDateTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return fromDayNumber(value.toDouble());
+    if (value.typeId() != QMetaType::QString)
+        return QDateTime();
+    const QString text = value.toString();
+    // fromStoreText reads a date alone as midnight, but such a text says nothing about the time.
+    if (fromStoreDateText(text).isValid())
+        return QDateTime();
+    return fromStoreText(text);
+}
+
+} // namespace
 
 int TableDef::fieldIndex(const QString &name) const
 {
@@ -161,14 +180,20 @@
         // The value is stored as 1 or 0 by QVariant::toBool, so the text "false" and the number 0
         // both store 0.
         return QVariant(value.toBool() ? 1 : 0);
-    case FieldType::Date:
+    case FieldType::Date: {
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             return toStoreDateText(value.toDate());
-        return value.toString();
-    case FieldType::Time:
+        // The day number 2.75 and the text "1900-01-01T18:00" are both stored as "1900-01-01".
+        const QDateTime carried = carriedDateTime(value);
+        return carried.isValid() ? toStoreDateText(carried.date()) : value.toString();
+    }
+    case FieldType::Time: {
         if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
             return toStoreTimeText(value.toTime());
-        return value.toString();
+        // The same two values are stored as "18:00:00.000" here.
+        const QDateTime carried = carriedDateTime(value);
+        return carried.isValid() ? toStoreTimeText(carried.time()) : value.toString();
+    }
     case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDateTime)
             return toStoreText(value.toDateTime());
